Loading and saving install.dat repeat the same format knowledge in several places. `LoadFromStream` opens with a block of signature parsing before it reaches the first field. Item numbers and totals get separate loops that do the same thing, in both the reader and the writer. The writer also spells out "is108" by hand although the class already declares `kVersion`. Please give the signature and the group of four numbers one definition each for reading and for writing, and take the written version from `kVersion`. Stored bytes, loaded values and errors must stay exactly as they are.

`LoadFromStream` does two jobs at different levels. It begins by probing for a signature, with a local start position, a five-byte buffer, a digit loop and a fallback that rewinds. Then it becomes a flat list of fields, starting with `DiscNumber`. Someone who wants to check the field order has to get past the probing first, and nothing after the probing needs `start` or `sig` again. Only `Version` and the position of the stream carry over.

The second awkward spot is the group of four 64-bit numbers. Each element of `Items` is a `std::array<int64_t, 4>`, and `Totals` has the same type. Even so, the reader has a nested loop for the items and another loop for the totals, both calling the `number` lambda. The writer has the same pair of loops around `WriteInt64`. One idea, a row of four numbers, is therefore written out four times.

The third is the signature on the writing side. The class declares `kVersion` as 108, yet `SaveToStream` passes the literal "is108" with a separate length of 5. The two agree today, but nothing connects them, so a change to one could silently miss the other.

I put small functions in an unnamed namespace at the top of the file: `ReadVersion` and `WriteVersion` for the signature, `ReadNumbers` and `WriteNumbers` for the row. They work through the stream interface and need no private access, so the class declaration stays as it is. The alias `TNumbers` only gives the existing array type a short name, so both `Items` elements and `Totals` can be passed directly.

I considered a single routine that walks all the fields for both loading and saving. That would remove more repetition, but the reader accepts older versions with narrower numbers, while the writer always produces 64-bit ones. A shared walk would have to carry those conditions into the saving path, and the plain list of fields would become harder to compare with the format. Pairs of small functions remove the repetition without that cost.

`ReadVersion` takes the version by reference instead of returning it, and this is deliberate. At present `Version` is updated digit by digit, so for "is1x5" the first digit makes it 1, and then the 'x' raises `EFormatError` while `Version` is still 1. A returned value would leave the member untouched in that case, which is a small but real difference for anyone who inspects the object after a failure. With the reference, the same input still leaves 1 and throws the same message. The intact signature "is105" still takes the value through 1 and 10 to 105.

The fallback needs the same care. I turn the condition round so that the missing signature returns early, which means the `&&` chain becomes an `||` chain of the opposite comparisons. A stream that holds only "is1" gives `Read` a result of 3. Today that fails the `== 5` test, and with the new condition it meets `!= 5`. In both cases the position goes back to `start` and `Version` is 0. Five bytes that do not begin with 'i' and 's' take the same path.

For the numbers, `ReadNumbers` receives `wide` and selects `ReadInt64` or `ReadInt` exactly as the lambda did. The conditional expression has type `int64_t` either way, so a 32-bit -1 from a version 99 file still widens to -1, and from version 100 on each value takes 8 bytes. The order is also unchanged: each item's four numbers in turn, then the four totals. Because `wide` is still computed once from `Version`, the threshold of 100 stays in `LoadFromStream` next to the comment that explains it.

On the writing side, `WriteVersion` joins "is" with `std::to_string(kVersion)`, which gives "is108", and passes its five characters to `WriteBuffer` in one call, as before. `std::to_string` does not pad with zeros, so the function relies on a three-digit version, and its comment says so. The signature now follows `kVersion`, so whoever raises that constant must also write the fields of the new version. I think that is the better arrangement, because the declared version and the stamped one can no longer drift apart.

A test should pin the behaviour at the stream level. Saving an object with distinct item numbers and totals should produce bytes that start with "is108", and loading them back should restore each number in its place. A hand-built version 99 stream with a negative number covers the widening, a stream without a signature covers the rewind, and "is1x5" should throw `EFormatError` and leave `Version` at 1. The existing checks of `IndexOfFile` and `AddFile` do not depend on any of this.

@@ -13,6 +13,44 @@
 #include "vfs/stream_io.h"
 
 namespace velk {
+
+namespace {
+
+// The four numbers of one item; the totals have the same form.
+using TNumbers = std::array<int64_t, 4>;
+
+// Reads the optional signature. A stream without it is the oldest layout: version becomes 0 and
+// the position returns to where it was.
+void ReadVersion(TStream& s, int32_t& version) {
+  const int32_t start = s.GetPosition();
+  char sig[5] = {};
+  version = 0;
+  if (s.Read(sig, 5) != 5 || sig[0] != 'i' || sig[1] != 's') {
+    s.SetPosition(start);
+    return;
+  }
+  for (int i = 2; i < 5; ++i) {
+    if (sig[i] < '0' || sig[i] > '9') throw EFormatError(Utf8ToCp932("インストール情報が壊れています"));
+    // For "is105" the digits give 1, then 10, then 105.
+    version = version * 10 + (sig[i] - '0');
+  }
+}
+
+// Writes the signature; the version must have three digits.
+void WriteVersion(TStream& s, int32_t version) {
+  const std::string sig = "is" + std::to_string(version);
+  s.WriteBuffer(sig.data(), static_cast<int32_t>(sig.size()));
+}
+
+void ReadNumbers(TStream& s, bool wide, TNumbers& numbers) {
+  for (auto& v : numbers) v = wide ? ReadInt64(s) : ReadInt(s);
+}
+
+void WriteNumbers(TStream& s, const TNumbers& numbers) {
+  for (int64_t v : numbers) WriteInt64(s, v);
+}
+
+}  // namespace
 
 void TVelkInstallSet::LoadFromFile(const std::string& path) {
   TFileStream f(path, fmOpenRead | fmShareDenyWrite);
@@ -30,24 +68,10 @@
 }
 
 void TVelkInstallSet::LoadFromStream(TStream& s) {
-  const int32_t start = s.GetPosition();
-  char sig[5] = {};
-  Version = 0;
-  // A stream without the signature is the oldest layout: Version stays 0 and reading restarts
-  // where it began.
-  if (s.Read(sig, 5) == 5 && sig[0] == 'i' && sig[1] == 's') {
-    for (int i = 2; i < 5; ++i) {
-      if (sig[i] < '0' || sig[i] > '9') throw EFormatError(Utf8ToCp932("インストール情報が壊れています"));
-      // For "is105" the digits give 1, then 10, then 105.
-      Version = Version * 10 + (sig[i] - '0');
-    }
-  } else {
-    s.SetPosition(start);
-  }
+  ReadVersion(s, Version);
   // From version 100 the item and total numbers are int64; before that they are int32, widened as
   // they are read.
   const bool wide = Version >= 100;
-  auto number = [&s, wide]() -> int64_t { return wide ? ReadInt64(s) : ReadInt(s); };
 
   DiscNumber = ReadInt(s);
   Title = ReadString(s);
@@ -68,10 +92,8 @@
   Text7 = ReadString(s);
   Text8 = ReadString(s);
   Items.assign(static_cast<size_t>(n), {});
-  for (auto& item : Items) {
-    for (auto& v : item) v = number();
-  }
-  for (auto& v : Totals) v = number();
+  for (auto& item : Items) ReadNumbers(s, wide, item);
+  ReadNumbers(s, wide, Totals);
   FlagF = ReadByte(s);
   if (Version >= 101) FlagG = ReadByte(s);
   if (Version >= 102) {
@@ -94,7 +116,7 @@
 }
 
 void TVelkInstallSet::SaveToStream(TStream& s) const {
-  s.WriteBuffer("is108", 5);
+  WriteVersion(s, kVersion);
   WriteInt(s, DiscNumber);
   WriteString(s, Title);
   WriteString(s, Text2);
@@ -110,10 +132,8 @@
   WriteByte(s, FlagE);
   WriteString(s, Text7);
   WriteString(s, Text8);
-  for (const auto& item : Items) {
-    for (int64_t v : item) WriteInt64(s, v);
-  }
-  for (int64_t v : Totals) WriteInt64(s, v);
+  for (const auto& item : Items) WriteNumbers(s, item);
+  WriteNumbers(s, Totals);
   WriteByte(s, FlagF);
   WriteByte(s, FlagG);
   WriteStrings(s, AddedFiles);
